Contact sheet labels lose text without any sign of it. A character that the label font lacks, such as an underscore or a slash, comes out as a blank, so it looks just like a space. A label too long for its cell simply stops, and nobody reading the sheet can tell.

Please have labels draw the comma, underscore, slash, plus, equals, parentheses, percent, hash, apostrophe, exclamation mark and question mark. Anything else without a shape, apart from a space, should show a visible placeholder. A cut label should end in a mark, which may take the last character's place. The sheet is often the only thing someone looks at, so its labels must be trustworthy.

FindGlyph turns a capital into the matching small letter, searches LabelFont and returns nullptr when no entry matches. The loop in DrawLabel then skips that character, and its place stays empty. The table ends with 'z', '-', ':' and '.', so those three marks are probably the only punctuation it holds. A space has no entry either, which means an intended gap and a character the font cannot draw take the same path and look the same on the sheet.

The second loss is in the loop bound. maxChars is thumbWidth divided by LabelAdvance, and the loop stops there so that text cannot run into the next cell. The clipping itself is right, but nothing records that it happened. The recorder passes its own label both for cells with a picture and for cells that stay empty. I have not checked which characters those labels can contain, so the drawing code should not assume that they are all in the font.

Take the labels "run_2" and "run 2". Today FindGlyph returns nullptr for both '_' and ' ', so the two labels produce identical pixels. With an underscore entry whose bottom row is 0x1F, the first label shows a full-width bar in the fourth place, while the second keeps its gap. A label such as "a@b" currently reads as "a b". Since '@' remains outside the table, it will get a hollow box between the two letters.

For the length, LabelAdvance is 11 with a LabelScale of 2, so a thumbnail 256 pixels wide gives a maxChars of 23. The 24-letter label "abcdefghijklmnopqrstuvwx" is now drawn up to 'w' and looks complete. Afterwards it is drawn up to 'v', and the 23rd place holds three small dots. A label of exactly 23 characters has lost nothing, so the test has to be length greater than maxChars, not greater than or equal. Such a label keeps its last character and gets no mark.

I prefer extending the font and adding a fallback to doing only one of the two. A fallback alone would turn ordinary punctuation into boxes, which is honest but hard to read. More entries alone would still leave silent gaps for whatever I did not think of. The fallback belongs in FindGlyph, because that is where the lookup fails. The space then needs an explicit early return of nullptr, which keeps the existing skip in DrawLabel meaningful and lets a space still use up its place.

For long labels I considered wrapping onto a second line or using a smaller LabelScale. Wrapping would make the label area taller and so change the size of the sheet, and a smaller scale would make every label harder to read. Writing two full stops at the end would cost two places and could be mistaken for part of the text. A dedicated glyph with 0x15 in its bottom row puts all three dots into one place and cannot be confused with the font's own '.'. Both special shapes stay outside LabelFont, so no character in a label can select them by lookup.

Very narrow thumbnails need a moment's thought. If maxChars is 0, the loop body does not run, so comparing i with maxChars - 1 does no harm. If maxChars is 1, a longer label shows only the mark, which is still true to what happened. FindGlyph works on single char values, so a character encoded as several UTF-8 bytes gives one box per byte. I accept that, because it is still visibly a placeholder and the length is counted in bytes already.

A test should render labels and compare the pixels of their strips. It should pin down that "run_2" differs from "run 2", that '@' leaves lit pixels, and that a space leaves none. It should also cover both sides of the length limit, with 23 and 24 characters at a thumbnail width of 256. Labels that fit and use only characters already in the font must come out exactly as before, since their glyph rows and positions do not change.

@@ -19,7 +19,8 @@
 namespace {
 
 // A 5 x 7 pixel font for the labels: each glyph is seven rows, bit 4 the
-// leftmost pixel.
+// leftmost pixel. It holds the digits, the small letters and the punctuation
+// likely in a label; FindGlyph decides what stands in for anything else.
 struct LabelGlyph {
     char character;
     uint8_t rows[7];
@@ -64,7 +65,24 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
+
+// Two shapes that stand for no character of their own, so they are kept out of the font: a hollow
+// box for a character the font lacks, and three dots for the place where a long label is cut.
+constexpr LabelGlyph UnknownGlyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+constexpr LabelGlyph CutGlyph = {'\0', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}};
 
 constexpr int LabelScale = 2;                    // each font pixel is 2 x 2
 constexpr int LabelAdvance = 5 * LabelScale + 1; // glyph and a thin space: 23 characters a cell
@@ -74,13 +92,14 @@
 constexpr uint8_t EmptyCell[3] = {60, 60, 64};
 constexpr uint8_t LabelColour[3] = {235, 235, 235};
 
-// Capitals share the small letters' shapes. A space has no entry in the font, so it takes the null
-// path too.
+// Capitals share the small letters' shapes. Only a space gives null; anything else without an entry
+// in the font gets the hollow box, so that it cannot be mistaken for a space.
 const LabelGlyph* FindGlyph(char c) {
+    if (c == ' ') return nullptr; // drawn as a blank
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const LabelGlyph& g : LabelFont)
         if (g.character == c) return &g;
-    return nullptr; // drawn as a blank
+    return &UnknownGlyph;
 }
 
 // StartContactSheet derives all the sizes here. For 30 cells in 6 columns and 1024 x 768 frames,
@@ -124,10 +143,13 @@
     FillRect(x0, y0 + TheSheet.thumbHeight, TheSheet.thumbWidth, LabelHeight, Background);
     // Half of the 8 spare rows in LabelHeight goes above the text, the other half stays below.
     int top = y0 + TheSheet.thumbHeight + 4;
-    // Text beyond the thumbnail's width is cut off, so it cannot run into the next cell.
+    // Text beyond the thumbnail's width is cut off, so it cannot run into the next cell. The last
+    // place then shows the cut mark instead of its character; a label that just fits has none.
     int maxChars = TheSheet.thumbWidth / LabelAdvance;
-    for (int i = 0; i < static_cast<int>(text.size()) && i < maxChars; ++i) {
-        const LabelGlyph* glyph = FindGlyph(text[i]);
+    int length = static_cast<int>(text.size());
+    bool cut = length > maxChars;
+    for (int i = 0; i < length && i < maxChars; ++i) {
+        const LabelGlyph* glyph = cut && i == maxChars - 1 ? &CutGlyph : FindGlyph(text[i]);
         // The place is still used up, because each character's position comes from i.
         if (!glyph) continue;
         // Column 0 tests bit 4 and column 4 tests bit 0, so a row of 0x11 lights the two outer
